A reset function that runs under `ports::resetAll()` cannot safely call `ports::addReset()`, or call `resetAll()` itself. The first breaks the loop over the list, and the second recurses without end. This is easy to hit by accident, because installing a port for the first time adds that port's reset. Please let a reset do both. A reset added during a run should take effect in that same run, a nested `resetAll()` should be harmless, and a reset that keeps adding itself must not make the run endless. Outside a run, `addReset()` should behave as it does today.

`resetAll()` walks the vector returned by `resets()` with a range-based `for` loop, and `addReset()` does a plain `push_back` on that same vector. The loop takes its begin and end iterators once, before the first reset runs. If a reset calls `addReset()`, the `push_back` invalidates the end iterator, and when the vector has to reallocate, it invalidates the current one too. The comment above `resetAll()` admits this by forbidding the call.

The rule is hard to follow because the call is usually indirect. `Port<I>::install` registers the port's own reset through `ports::addReset` the first time that port is installed. So a reset that puts some helper object into a port may break the loop without ever mentioning `addReset()`, and whether it does depends on whether that port was installed earlier in the process. A nested `resetAll()` is a separate problem: it starts again at the first entry, reaches the same reset and recurses until the stack is exhausted.

Take a list of two functions, `a` and `b`, where `a` calls `addReset(c)`. Under the present lines, behaviour is undefined as soon as the loop advances past `a`. Under the new lines the size is read again on each step, so the order is `a`, `b`, `c`, and then the null screen is cleared. On a second `resetAll()`, `a` offers `c` again, but `c` is already listed, so the list stays at three entries and each of them runs once.

I considered copying the vector and looping over the copy. That makes the loop safe, but `c` would then wait for the next run. If `c` belongs to a port that `a` has just installed, that port would still hold its object after `resetAll()` returns, although the function promises that every port goes back to its null object. Running late additions in the same run fits that promise better, and an index into the live vector gives exactly that. Each function pointer is read from the vector before it is called, so a reallocation during the call does no harm.

Running additions in the same run creates a new risk: a reset that adds itself would append one more entry each time it runs, and the loop would never end. I therefore make `addReset()` skip a function that is already listed, but only while a run is going on. Because no function can be added twice during a run, the list stops growing once every distinct function is in it. Outside a run, duplicates are still accepted, so a function added twice beforehand still runs twice per reset.

Both this filter and the nested call need to know whether a run is in progress, so I keep a flag beside the vector in the same function-local static. That preserves construction on first call, which static initialisers rely on. A nested `resetAll()` returns immediately when the flag is set, since the outer run still handles the remaining entries and the null screen. The flag is cleared by a destructor, because a reset that throws would otherwise leave it set and turn every later `resetAll()` into a silent no-op. Ports are main thread only, so a plain `bool` is enough.

One limit remains. If a reset installs a port whose own reset has already run in this pass, that port stays installed, because entries are not run a second time. Repeating entries until nothing changes could loop forever, so I keep one call per entry.

A test should check that a reset added during a run is called in that run, after the entries listed before it, and exactly once in the following run. It should also cover a reset that adds itself, a reset that calls `resetAll()`, and a reset that throws once, after which the next `resetAll()` must still run the list. A last case should add one function twice outside a run and expect two calls. These functions stay registered for the rest of the process, so they should do nothing once their own test is over.

@@ -1,6 +1,8 @@
 // The ports' null objects and their reset list.
 #include "core/Ports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/Log.h"
@@ -8,24 +10,54 @@
 namespace ports {
 
 namespace {
+// The functions that resetAll runs, and whether a run is going on.
+struct ResetList {
+  std::vector<void (*)()> entries;
+  bool running = false;
+};
+
+// Marks the list as running for one resetAll. The destructor clears the mark, so a reset that
+// throws does not leave later runs switched off.
+class ResetRun {
+ public:
+  explicit ResetRun(ResetList& list) : list_(list) { list_.running = true; }
+  ~ResetRun() { list_.running = false; }
+  ResetRun(const ResetRun&) = delete;
+  ResetRun& operator=(const ResetRun&) = delete;
+
+ private:
+  ResetList& list_;
+};
+
 // Built on first call, so addReset works from static initialisers in any source file, whatever
 // their order.
-std::vector<void (*)()>& resets() {
-  static std::vector<void (*)()> list;
+ResetList& resets() {
+  static ResetList list;
   return list;
 }
 // Declared early because resetAll uses it above the class of the null screen.
 void clearNullScreen();
 }  // namespace
 
-// Duplicates are not filtered: a function added twice runs twice per reset.
-void addReset(void (*reset)()) { resets().push_back(reset); }
+// Outside a run duplicates are not filtered: a function added twice runs twice per reset. During a
+// run a function that is already listed is skipped, so a reset that adds itself cannot keep the
+// run going for ever.
+void addReset(void (*reset)()) {
+  ResetList& list = resets();
+  if (list.running && std::find(list.entries.begin(), list.entries.end(), reset) != list.entries.end()) return;
+  list.entries.push_back(reset);
+}
 
 // Runs the resets in the order they were added and keeps the list, so it can be called again. A
-// reset must not call addReset, since growing the list would break the loop. The null screen is
-// cleared here because it is the only null object with state of its own.
+// reset may call addReset, also by installing a port for the first time: the loop goes by index
+// and reads the size anew on each step, so the added function still runs in the same run. A nested
+// call returns at once, because the outer run does the rest. The null screen is cleared here
+// because it is the only null object with state of its own.
 void resetAll() {
-  for (auto reset : resets()) reset();
+  ResetList& list = resets();
+  if (list.running) return;
+  const ResetRun run(list);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) list.entries[i]();
   clearNullScreen();
 }
 
